The batch tests check a refused call only when the batch is sent explicitly. Posted calls also travel with an ordinary call, with a provider request, or in a part that goes while calls are still being posted, and a save usually meets a refusal there. Please cover those three routes: the caller gets the server's own message, and what came after the refused call is not done. Also cover a run of calls closed by a refusal, and a nested scope left by an exception inside an outer batch that is then left unsent. Keep the existing checks as strict as they are.

The contract of RemoteConnection::Batch is that posted calls wait on the client and go at the front of the next request that needs an answer. If one of them fails on the server, its error becomes that request's error. The request can be lote.send(), but it can equally be an ordinary call or a provider request.

The failing-call test looks at one of these routes. It posts "antes", then the refused or aborted method, then "depois", and calls lote.send(). For the refusal it compares serverMessage() with the text it passed in, and for the abort it expects SilentAbort. That is a good check, but every error in it comes out of send().

The other routes matter more in practice, because code that saves records rarely calls send() right after the record that fails. It posts lines, then asks for something and gets the refusal from that question. If an ordinary call swallowed the refusal, or ran in spite of it, this test would still pass.

I want each route to prove two things: the message is the refused call's own, and the carrying request had no effect. For an ordinary call I use Contador, which increments a counter in the session's instance and answers it. If the call that carries the refusal does not run, the next Contador answers 1. If it did run, the next one would answer 2, so a single integer settles the matter.

The provider route has an equivalent witness. TDMTeste puts the number of the request it is answering under "chamada", counted per instance. After a provider request that fails because of a waiting call, a second one must therefore answer 1. I prefer this to reading trace lines, because the trace shows what the client sent, while the counter shows what the server did.

Take the concrete sequence: post "a", post a refusal with "O lançamento foi recusado.", then call Contador. In the present test the nearest equivalent ends with lote.send() raising the message, and says nothing about a call. In the new test the Contador call itself raises "O lançamento foi recusado.", waitingCalls() is 0, and the next Contador answers 1. The same steps with "b" and a provider request follow in the same open scope, and the notes finally read "a,b".

Keeping both halves in one scope is deliberate. It shows that a batch remains usable after a refusal: the calls posted afterwards wait again and travel with the next request. The existing loop opens a fresh Batch for each case, so it does not pin that down.

The third route is the least obvious one. A large batch goes out in parts, so post() itself may have to send, and the refusal then surfaces from a post in the middle of the loop. I infer that post() waits for the part's answer: the connection declares no member that would remember a batch part whose answer is still to be read. The test posts "antes", a refusal, and up to 600 texts of about a thousand characters, the volume that the existing test of large batches uses to force a part out.

There I count the posts that return. The count must stay under 600, because the refusal interrupts the loop, and the notes must be exactly "antes". I do not assert at which post the error appears, since that depends on the size of a part, which is a tuning value. A test that fixed it would break on a harmless adjustment.

Deferred work deserves its own case. AnotarJunto gathers the texts of a run and notes them joined once the run ends, and the dispatcher does that work before the session's next call of another method. A refusal is such a call. So "a" and "b" in a run, then the refusal, then "nunca" must leave "a+b": the run before the refusal is complete, and the call after it never starts. Losing "a+b" would mean that calls which succeeded leave their work half done.

The scope rules have a similar gap. The present exception test throws through a single Batch and expects nothing to wait. With an inner scope left by an exception that is caught inside the outer one, the calls "a" and "b" must both still wait, because only the outermost scope drops them. When the outer scope then ends without send(), waitingCalls() is 0 and batching() is false. A later post of "c" goes at once, and the notes read just "c".

Five places now need the same try and catch that turns a RemoteError into its server message, so I put it in the fixture as recusaDe, which takes the action to run. It records a failure if the action raises nothing, and it lets any other exception type through, so a wrong type still fails the test. The existing refusal check can use it without becoming weaker: it still requires a RemoteError with exactly the same text. The silent abort keeps its own EXPECT_THROW, because SilentAbort is not an AppError and carries no message to compare.

One alternative is to extend the table in the failing-call test with a column for the carrying request. I decide against it because the witnesses differ: a counter, a map entry and a count of posts do not fit one shared assertion, and the loop body would turn into a chain of branches. Separate tests also name the broken route when one fails.

The remaining changes are small. The names of AnotarJunto and Recusar move to constants beside Anotar, since more than one test uses them now, and the provider's answer is read as a map, so I include QCborMap directly. Production code stays as it is, and every expected value follows from the batch contract and from the test service's own methods.

@@ -7,11 +7,15 @@
 #include "platform/rpc/client/RemoteError.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Anotar = QStringLiteral("TServidorTeste.Anotar");
+const QString Junto = QStringLiteral("TServidorTeste.AnotarJunto");
+const QString Recusar = QStringLiteral("TServidorTeste.Recusar");
+const QString Motivo = QStringLiteral("O lançamento foi recusado.");
 
 class TcpBatchTest : public ::testing::Test {
 protected:
@@ -22,6 +26,19 @@
     }
 
     QString anotados() { return c->callWith(QStringLiteral("TServidorTeste.Anotados")).at(0).toString(); }
+
+    // The server's message in the RemoteError that `pedido` raises; raising nothing fails the test.
+    template <class Pedido>
+    QString recusaDe(Pedido pedido)
+    {
+        try {
+            pedido();
+        } catch (const RemoteError &e) {
+            return e.serverMessage();
+        }
+        ADD_FAILURE() << "the request went through";
+        return QString();
+    }
 
     TestServer server{testRegistry()};
     std::unique_ptr<RemoteConnection> c;
@@ -64,7 +81,6 @@
 // session's next call of another method, before a provider request, and when the request ends.
 TEST_F(TcpBatchTest, WorkARunOfCallsLeavesIsDoneOnceWhenTheRunEnds)
 {
-    const QString Junto = QStringLiteral("TServidorTeste.AnotarJunto");
     {
         RemoteConnection::Batch lote(*c);
         for (const char *texto : {"a", "b"})
@@ -93,7 +109,7 @@
         QString metodo;
         bool silenciosa;
     };
-    const Caso casos[] = {{"an error with its message", QStringLiteral("TServidorTeste.Recusar"), false},
+    const Caso casos[] = {{"an error with its message", Recusar, false},
                           {"a silent abort", QStringLiteral("TServidorTeste.Abortar"), true}};
     QString esperado;
     for (const Caso &caso : casos) {
@@ -105,12 +121,7 @@
         if (caso.silenciosa) {
             EXPECT_THROW(lote.send(), SilentAbort);
         } else {
-            try {
-                lote.send();
-                ADD_FAILURE() << "the batch went through";
-            } catch (const RemoteError &e) {
-                EXPECT_EQ(e.serverMessage(), QStringLiteral("O segundo lançamento foi recusado."));
-            }
+            EXPECT_EQ(recusaDe([&] { lote.send(); }), QStringLiteral("O segundo lançamento foi recusado."));
         }
         EXPECT_EQ(c->waitingCalls(), 0);
         esperado += esperado.isEmpty() ? QStringLiteral("antes") : QStringLiteral(",antes");
@@ -118,6 +129,59 @@
     }
 }
 
+// The refusal is raised by the request that carried the refused call, and that request is not run:
+// the counters of the server's instances still answer 1 afterwards.
+TEST_F(TcpBatchTest, ARequestCarryingAFailingCallRaisesItsErrorAndIsNotRun)
+{
+    const QString contador = QStringLiteral("TServidorTeste.Contador");
+    const auto abrir = [&] {
+        return c->providerRequest(QStringLiteral("TDMTeste"), QStringLiteral("dspOutros"), QStringLiteral("open"), {});
+    };
+    RemoteConnection::Batch lote(*c);
+    c->post(Anotar, {QStringLiteral("a")});
+    c->post(Recusar, {Motivo});
+    EXPECT_EQ(recusaDe([&] { c->callWith(contador); }), Motivo);
+    EXPECT_EQ(c->waitingCalls(), 0);
+    EXPECT_EQ(c->callWith(contador).at(0).toInteger(), 1);
+    // The same scope goes on after the refusal, now with a provider request.
+    c->post(Anotar, {QStringLiteral("b")});
+    c->post(Recusar, {Motivo});
+    EXPECT_EQ(recusaDe([&] { abrir(); }), Motivo);
+    EXPECT_EQ(c->waitingCalls(), 0);
+    EXPECT_EQ(abrir().toMap().value(QStringLiteral("chamada")).toInteger(), 1);
+    EXPECT_EQ(anotados(), QStringLiteral("a,b"));
+}
+
+// A large batch sends a part while calls are still being posted: the refusal comes out of a post.
+TEST_F(TcpBatchTest, AFailingCallInAnEarlyPartInterruptsThePosting)
+{
+    const QString texto(1000, QLatin1Char('x'));
+    int postados = 0;
+    const QString recusa = recusaDe([&] {
+        RemoteConnection::Batch lote(*c);
+        c->post(Anotar, {QStringLiteral("antes")});
+        c->post(Recusar, {Motivo});
+        for (; postados < 600; ++postados)
+            c->post(Anotar, {QString::number(postados) + texto});
+        lote.send();
+    });
+    EXPECT_EQ(recusa, Motivo);
+    EXPECT_LT(postados, 600) << "the refusal waited for the end of the batch";
+    EXPECT_EQ(c->waitingCalls(), 0);
+    EXPECT_EQ(anotados(), QStringLiteral("antes"));
+}
+
+TEST_F(TcpBatchTest, ARunClosedByAFailingCallStillDoesItsWork)
+{
+    RemoteConnection::Batch lote(*c);
+    for (const char *texto : {"a", "b"})
+        c->post(Junto, {QString::fromLatin1(texto)});
+    c->post(Recusar, {Motivo});
+    c->post(Junto, {QStringLiteral("nunca")});
+    EXPECT_EQ(recusaDe([&] { lote.send(); }), Motivo);
+    EXPECT_EQ(anotados(), QStringLiteral("a+b"));
+}
+
 TEST_F(TcpBatchTest, ABatchLeftByAnExceptionDropsWhatWaits)
 {
     try {
@@ -128,6 +192,27 @@
     }
     EXPECT_EQ(c->waitingCalls(), 0);
     EXPECT_EQ(anotados(), QString());
+}
+
+TEST_F(TcpBatchTest, OnlyTheOutermostScopeDropsWhatWaits)
+{
+    {
+        RemoteConnection::Batch lote(*c);
+        c->post(Anotar, {QStringLiteral("a")});
+        try {
+            RemoteConnection::Batch dentro(*c);
+            c->post(Anotar, {QStringLiteral("b")});
+            throw AppError(QStringLiteral("falha do cliente"));
+        } catch (const AppError &) {
+        }
+        EXPECT_TRUE(c->batching());
+        EXPECT_EQ(c->waitingCalls(), 2) << "the inner scope leaves its calls to the outer one";
+    }
+    EXPECT_FALSE(c->batching());
+    EXPECT_EQ(c->waitingCalls(), 0);
+    c->post(Anotar, {QStringLiteral("c")}); // no batch open any more: sent at once
+    EXPECT_EQ(c->waitingCalls(), 0);
+    EXPECT_EQ(anotados(), QStringLiteral("c"));
 }
 
 TEST_F(TcpBatchTest, AManyCallBatchGoesOutInPartsThatKeepTheOrder)
